The FileDialogs fixture prepares its folder from scratch for every test: five small files and a subfolder are written before the test and deleted after it. The tests only look at the folder, so this repeated disk work gains nothing and grows with each test added. The folder should be prepared once for the whole suite and removed at the end, with the tests still addressing it as they do now. Because the tests will then depend on one another's good behaviour, a test that adds, removes or renames something there must itself fail. The check of the unfiltered listing should also name its entries instead of counting them.

The cost sits in the fixture. FileDialogs holds its testsupport::TempDir as an ordinary member, and SetUp calls testsupport::write_file five times. GoogleTest constructs a new fixture object for each TEST_F, so each test gets a fresh folder, creates five files and the sub folder, and then has the whole tree removed when the member is destroyed. None of that differs from one test to the next, since the names and the one-byte content are constants.

The repetition would be justified if the tests changed the folder. They open dialogs on it, compare listings and compare the paths that come back. The only name that suggests writing is new.model, which is typed into a save dialog, and that case only expects the path from GetPathName. FileDialog returns a path and leaves the writing to its caller, so I expect no file to appear. The isolation therefore protects against something that does not happen, and it is paid for in file system calls.

GoogleTest has a place for this kind of setup: SetUpTestSuite runs before the first test of the suite and TearDownTestSuite runs after the last. I put the TempDir in a static unique_ptr called shared_, create and fill it in the first function, and reset it in the second. Resetting it there removes the folder as soon as the suite is done, instead of during static destruction. It also works with repeated runs in one process, because each repetition goes through both functions again.

A function-local static folder would be shorter, but it would live until the process exits. Moving the folder into the Dialogs base is worse, because tests that never touch a file would then pay for it. Reducing the number of files is not an option either, since the listing checks depend on each of them: the capital extension in Boat.3D, for example, shows that the filter ignores case.

The tests refer to the folder as dir_ in many places, and I want to leave those alone. I therefore keep dir_ as a member but make it a const reference initialised from *shared_. The fixture object is constructed after SetUpTestSuite and destroyed before TearDownTestSuite, so the reference is valid for the whole life of each test. Both path() and operator/ are const members of TempDir, so each existing use still compiles.

Sharing brings one new risk: a test that leaves a file behind could break a later test, and the failure would then point at the wrong place. To prevent that, TearDown lists the folder recursively and compares the relative paths with the six entries expected there, namely the five files and sub itself. The failure is reported while the offending test is still the current one. The listing is sorted because directory iteration has no defined order. It checks names only, which is enough here because the tests do not read what is inside the files.

The order inside TearDown matters. Dialogs::TearDown restores the message handler and clears the dialog handler, and both handlers can hold pointers into the current test. The recursive iterator can throw, for example if a test has removed the folder. For that reason the base function runs first and the disk comparison second, so a failed comparison cannot leave a dangling handler behind. The SetUp override disappears entirely, because its only remaining job would be to call the base version, which is inherited anyway.

Two tests of the suite show the gain. Under the present lines they cause two temporary folders, ten calls to write_file and two recursive removals. Under the new lines they cause one folder, five calls and one removal, plus two short directory walks that write nothing. A third test adds one more walk and no writes. The saving only appears when a single process runs several of these tests. If the build registers every test as its own process, which still has to be checked, the setup cost stays as it is and only the short walk is added.

The check with SetFilterIndex(2) also deserves to be sharper now that the folder is shared. At present it compares names(d).size() with 6, so a stray extra.3d would give only "7 against 6". Comparing the full list shows the stray name directly. The expected list is the parent entry, then [sub], then Boat.3D, notes.txt, pair.3dg and ship.3d. FileDialog lists folders first and then files sorted by name, and these four names sort the same way whether or not case counts. The old count follows from the new comparison, so nothing is loosened.

For the new.model case I only add a comment saying that the save dialog gives back a path and makes no file. The row itself stays the same, and the comparison in TearDown now enforces that statement. The two extra headers are algorithm for std::sort and memory for std::unique_ptr; filesystem is already included. No production code is involved, and every path and dialog result that the tests expect remains the same.

@@ -3,8 +3,10 @@
 // dialog's filters, folders and typed names, the colour chooser, and run-time menu edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -229,23 +231,45 @@
     for (const Case& c : cases) EXPECT_EQ(FileDialog::MatchPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
 
+// The tests of this suite share one folder, because they only look at it: it is written before
+// the first test and removed after the last, not once for every test.
 class FileDialogs : public Dialogs {
 protected:
-    // The base SetUp has to run too, or message boxes would not be captured; the base TearDown is
-    // inherited as it stands.
-    void SetUp() override {
-        Dialogs::SetUp();
-        testsupport::write_file(dir_ / "ship.3d", "x");
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<testsupport::TempDir>();
+        const testsupport::TempDir& dir = *shared_;
+        testsupport::write_file(dir / "ship.3d", "x");
         // The capital extension tests that the filter ignores case when it picks files from the
         // folder.
-        testsupport::write_file(dir_ / "Boat.3D", "x");
-        testsupport::write_file(dir_ / "pair.3dg", "x");
-        testsupport::write_file(dir_ / "notes.txt", "x");
+        testsupport::write_file(dir / "Boat.3D", "x");
+        testsupport::write_file(dir / "pair.3dg", "x");
+        testsupport::write_file(dir / "notes.txt", "x");
         // Gives the listing its one subfolder, which the tests enter and name in typed paths.
-        testsupport::write_file(dir_ / "sub/inner.3d", "x");
+        testsupport::write_file(dir / "sub/inner.3d", "x");
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
+    // A test that adds, removes or renames something in the shared folder fails here itself, not
+    // in a later test. The base goes first, so that the handlers are put back even when the folder
+    // cannot be read.
+    void TearDown() override {
+        Dialogs::TearDown();
+        EXPECT_EQ(OnDisk(), (std::vector<std::string>{"Boat.3D", "notes.txt", "pair.3dg", "ship.3d", "sub",
+                                                      "sub/inner.3d"}))
+            << "the test changed the folder it shares with the others";
+    }
+    // Everything below the shared folder by its path from there, sorted because the file system
+    // gives no order.
+    std::vector<std::string> OnDisk() const {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path()))
+            out.push_back(e.path().lexically_relative(dir_.path()).generic_string());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     const char* kFilter = "Model Files (*.3d)|*.3d|Group Files (*.3dg)|*.3dg|All Files (*.*)|*.*||";
-    testsupport::TempDir dir_;
+    static inline std::unique_ptr<testsupport::TempDir> shared_;
+    // Bound anew in each test's fixture, which lives between the suite's set-up and tear-down.
+    const testsupport::TempDir& dir_ = *shared_;
 };
 
 // Folders are put in brackets so that one comparison checks the order of the entries and their
@@ -266,8 +290,10 @@
         d.SetFilterIndex(1);
         EXPECT_EQ(names(d), (std::vector<std::string>{"[..]", "[sub]", "pair.3dg"}));
         d.SetFilterIndex(2);
-        // The parent entry, the subfolder and all four files: 1 + 1 + 4 = 6.
-        EXPECT_EQ(names(d).size(), 6u);
+        // The parent entry, the subfolder and all four files, by name so that a stray file in the
+        // shared folder is told at once.
+        EXPECT_EQ(names(d), (std::vector<std::string>{"[..]", "[sub]", "Boat.3D", "notes.txt", "pair.3dg",
+                                                      "ship.3d"}));
         d.SetFilterIndex(7);  // out of range: unchanged
         EXPECT_EQ(d.FilterIndex(), 2);
         d.PressEscape();
@@ -336,6 +362,7 @@
     } cases[] = {
         {"ship", 0, true, appkit::IDOK, dir_ / "ship.3d"},                  // the default extension
         {"ship.3d", 0, true, appkit::IDOK, dir_ / "ship.3d"},
+        // A save dialog only gives the path back: no new.model appears in the shared folder.
         {"new.model", 0, false, appkit::IDOK, dir_ / "new.model"},          // has an extension
         {"sub/../pair.3dg", 0, true, appkit::IDOK, dir_ / "pair.3dg"},
         {dir_ / "sub/inner.3d", 0, true, appkit::IDOK, dir_ / "sub/inner.3d"},
